smooth_fade_in takes a duration and a step count but ignores both: a window left at opacity 0 jumps to fully opaque. It also does not stop a running smooth_fade_out, whose next step lowers the window again until it is invisible.

Make the fade-in gradual, following its arguments. Both fades should start from the window's current opacity and take exactly the requested number of steps, with a negative duration counting as zero. The newest fade on a window should win. A fade-out cut short this way must still call its callback once, at its next step.

smooth_fade_in declares two int parameters without names and uses neither. For a top-level window it calls setWindowOpacity(1.0) and then flush_pending, so the window is fully opaque when the function returns. The stage code asks for 200 ms in 20 steps, and for a top-level window that request has no effect. The fade-out does honour its arguments, so the pair is lopsided: a window disappears gradually and comes back in one jump.

The second problem is more serious. A running fade-out lives in a FadeState held by a pending timer, and nothing outside that timer knows about it. When smooth_fade_in sets the opacity to 1.0, the FadeState still holds its own opacity value, and the next fade_step subtracts step from that value and writes the result to the window. The window flashes opaque and then continues down to 0, which is the opposite of what the latest caller asked for.

Take a top-level window with a fade-out of 150 ms in 15 steps. The delay is 10 ms and the first step runs at once, so after about 50 ms six steps have run and the opacity is about 0.6. A smooth_fade_in at that moment sets 1.0. About 10 ms later the seventh step writes about 0.53, and the window still ends at 0.

With the new lines, the fade-in of 200 ms in 20 steps reads the current 0.6 as its start and writes about 0.62 immediately. The fade-out's pending timer then finds that it no longer owns the window, calls its callback and schedules nothing more. The fade-in goes on in 10 ms steps and writes exactly 1.0 on its twentieth step, nominally 190 ms after it began. For a window resting at 0, the same call gives 0.05 first and then climbs to 1.0, where the present code gives 1.0 at once.

I want one stepping mechanism for both directions rather than a second one for the fade-in. FadeState therefore gets from, to, steps and a step counter in place of the running opacity and the decrement. advance() computes the opacity from the counter, and the last step writes to itself, so no rounding error remains at the end. start_fade fills in the state for both public functions.

Counting steps also corrects a small inaccuracy in the fade-out. The present loop ends when the accumulated opacity is at or below 0.0, and repeated subtraction does not always reach zero. With 10 steps, subtracting 0.1 ten times from 1.0 leaves roughly 1.4e-16, which is still positive, so an eleventh step runs and the callback comes one delay late. With 4 steps the value 0.25 is exact and nothing changes: 0.75, 0.5, 0.25 and 0, then the callback after one more delay.

For ownership I store a number on the widget as a dynamic property. Each fade takes the next id and writes it to the window, and owns_window() compares the two. A map from widget pointers to running fades would also work, but it would need cleaning up when a widget dies, and a new widget at a reused address could inherit a stale entry. The property disappears with the widget. The ids start at 1, so a missing property, which reads as 0, never matches. The counter is a plain static, which is enough because widgets belong to the GUI thread.

Qt's own QPropertyAnimation on windowOpacity would be another route. It would replace the explicit step count with Qt's own update interval, and steps is part of both public signatures. It would also need its own handling of the callback when the widget is destroyed, which the existing QPointer and the qApp timer context already cover. Extending FadeState is the smaller departure.

The callback of a fade-out that loses its window needs a decision. Dropping it would break callers: the wizard uses the callback to hide the leaving stage, and a lost call would leave that stage showing. So the older fade still calls finish(), only earlier than it otherwise would. I let that happen at its next pending step and not inside the call that takes over, because a caller starting a fade should not have someone else's callback run in the middle of its own call. This does mean that a hiding callback can hide a window that is fading back in, but the present code runs that callback too.

Starting from the current opacity matters in both directions. The present fade-out always counts down from 1.0, so one that starts on a window at 0.4 jumps up first. With the new lines it descends from 0.4 to 0 over the full requested number of steps. In the same way, smooth_fade_in on a window that is already opaque goes from 1.0 to 1.0, so there is no flicker. I prefer that to forcing the window to 0 first, which would make a visible window blink.

Some inputs need care. Zero or negative steps still become one, and a single step writes the target at once. A negative duration now gives a delay of 0, because Qt does not accept a negative timer interval as valid; that matters more now that a fade-in depends on its timers to reach full opacity. For a widget that is not a window, smooth_fade_in still only calls flush_pending, and smooth_fade_out still calls back at once. The stage frames are probably child widgets most of the time, in which case the wizard sees no difference; that still has to be checked.

One consequence is deliberate: after smooth_fade_in returns, a window that was transparent is no longer opaque yet. It needs the event loop to run for the rest, and a blocked loop holds it partway. flush_pending still runs before the function returns, so layout and drawing are up to date at the first step.

The debug message in the catch of fade_step names the fade-out, which would be wrong for a failing fade-in step. I keep the message prefix in the state as failed, with the present fade-out text as its default, and smooth_fade_in sets the text it already uses in its own catch. Both existing messages therefore keep their wording. The comments on the file and on fade_step also need to describe both directions and the ownership rule.

A test should set a top-level window to opacity 0, call smooth_fade_in, check that the opacity is above 0 and below 1 on return, and wait for it to reach 1.0. A second should start a fade-out, start a fade-in a few steps later, and check that the callback count is exactly one and the final opacity is 1.0. A third should start a fade-out during a fade-in and check that the opacity never rises and ends at 0. The waits should be generous, since single-shot timers can fire late.

@@ -1,17 +1,20 @@
 /*
  * Applies display settings at start-up and fades top-level windows by stepping their opacity.
  * configure_graphics runs its steps through guarded, so one that throws a std::exception does not
- * stop the next. A fade-out keeps its state in a shared FadeState that each pending timer holds,
- * and ends by calling the callback once; the caller does not wait for it.
+ * stop the next. A fade in either direction keeps its state in a shared FadeState that each
+ * pending timer holds; the caller does not wait for it. The newest fade of a window owns it, and
+ * an older one stops at its next step. A fade-out ends, early or not, by calling the callback once.
  */
 #include "ui/shell/graphics_config.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "core/logging/logger.h"
@@ -82,27 +85,37 @@
     }
 }
 
-void GraphicsConfig::smooth_fade_in(QWidget* widget, int, int) {
-    try {
-        if (!widget) return;
-        // Full opacity is set in one go, which also brings back a window that a fade-out left at
-        // 0.
-        if (widget->isWindow()) widget->setWindowOpacity(1.0);
-        flush_pending(widget);
-    } catch (const std::exception& e) {
-        app_logger().debug(std::string("خطا در fade in: ") + e.what());
-    }
-}
-
 namespace {
+// The dynamic property of a window that holds the id of its newest fade.
+constexpr const char* fade_property = "mirvalto_fade_id";
+
+// One fade; the defaults are those of a fade-out.
 struct FadeState {
     // Turns null if the widget is destroyed between two steps, which fade_step takes as the end of
     // the fade.
     QPointer<QWidget> widget;
-    double opacity = 1.0;
-    double step = 0.1;
+    quint64 id = 0;
+    double from = 1.0;
+    double to = 0.0;
+    int steps = 1;
+    // How many of the steps have been taken.
+    int step = 0;
     int delay = 10;
+    // Goes before the text of an exception in the log.
+    const char* failed = "خطا در fade out: ";
     std::function<void()> callback;
+
+    // False once the widget is gone or a later fade has taken it over.
+    bool owns_window() const {
+        return widget && widget->property(fade_property).toULongLong() == id;
+    }
+
+    // Takes one step. The opacity comes from the step count and the last step sets the target
+    // itself, so rounding errors do not add up.
+    void advance() {
+        ++step;
+        widget->setWindowOpacity(step < steps ? from + (to - from) * step / steps : to);
+    }
 
     // The callback is moved out and cleared before it is called, so it runs at most once, even
     // when it throws and the catch in fade_step calls finish() again.
@@ -114,26 +127,60 @@
     }
 };
 
-// The first step runs at once, the others from single-shot timers. With 100 ms and 4 steps the
-// opacity is 0.75 at 0 ms, then 0.5, 0.25 and 0 at 25, 50 and 75 ms, and the callback comes at
-// about 100 ms.
+// The first step runs at once, the others from single-shot timers. When an opaque window fades out
+// with 100 ms and 4 steps, the opacity is 0.75 at 0 ms, then 0.5, 0.25 and 0 at 25, 50 and 75 ms,
+// and the callback comes at about 100 ms. A fade that has lost its window leaves the opacity alone
+// and ends here.
 void fade_step(const std::shared_ptr<FadeState>& st) {
     try {
-        if (!st->widget || st->opacity <= 0.0) {
+        if (!st->owns_window() || st->step >= st->steps) {
             st->finish();
             return;
         }
-        st->opacity = std::max(0.0, st->opacity - st->step);
-        st->widget->setWindowOpacity(st->opacity);
+        st->advance();
         // The application is the context, so a widget destroyed meanwhile
         // still ends the fade with its callback.
         QTimer::singleShot(st->delay, qApp, [st] { fade_step(st); });
     } catch (const std::exception& e) {
-        app_logger().debug(std::string("خطا در fade out: ") + e.what());
+        app_logger().debug(std::string(st->failed) + e.what());
         st->finish();
     }
 }
+
+// Fades the window from the opacity it has now to `to`, and takes it over from a fade that is
+// still running on it. The window must not be null.
+void start_fade(const std::shared_ptr<FadeState>& st, QWidget* window, double to, int duration_ms, int steps) {
+    // Starts at 1, so that it never equals the 0 read from a window without the property.
+    static quint64 last_id = 0;
+    st->widget = window;
+    st->id = ++last_id;
+    st->from = window->windowOpacity();
+    st->to = to;
+    // Zero or negative steps become one, which avoids a division by zero below.
+    st->steps = std::max(1, steps);
+    // Whole milliseconds, rounded down: 300 ms in 40 steps gives 7 ms each, 280 in total. A
+    // negative duration counts as 0.
+    st->delay = std::max(0, duration_ms) / st->steps;
+    window->setProperty(fade_property, st->id);
+    fade_step(st);
+}
 }  // namespace
+
+void GraphicsConfig::smooth_fade_in(QWidget* widget, int duration_ms, int steps) {
+    try {
+        if (!widget) return;
+        // Brings back a window that a fade-out left at 0 or is still fading; an opaque window
+        // stays opaque throughout.
+        if (widget->isWindow()) {
+            auto st = std::make_shared<FadeState>();
+            st->failed = "خطا در fade in: ";
+            start_fade(st, widget, 1.0, duration_ms, steps);
+        }
+        flush_pending(widget);
+    } catch (const std::exception& e) {
+        app_logger().debug(std::string("خطا در fade in: ") + e.what());
+    }
+}
 
 void GraphicsConfig::smooth_fade_out(QWidget* widget, int duration_ms, int steps, std::function<void()> callback) {
     auto st = std::make_shared<FadeState>();
@@ -143,13 +190,7 @@
             st->finish();
             return;
         }
-        // Zero or negative steps become one, which avoids a division by zero below.
-        steps = steps > 0 ? steps : 1;
-        st->widget = widget;
-        st->step = 1.0 / steps;
-        // Whole milliseconds, rounded down: 300 ms in 40 steps gives 7 ms each, 280 in total.
-        st->delay = duration_ms / steps;
-        fade_step(st);
+        start_fade(st, widget, 0.0, duration_ms, steps);
     } catch (const std::exception& e) {
         app_logger().debug(std::string("خطا در fade out: ") + e.what());
         st->finish();
